The call-error cases try the timeout and the answer size only with values far from their limits or with text that is no number, such as 86400 seconds or "1MB". A limit that drifts by one, or a zero that slips through, would go unnoticed. Cover zero and the first value above the maximum for both settings, each refused with its range message before any request is sent.

The present cases for bad settings sit well away from the limits. The timeout is set to "86400", and the answer size to "1MB", which is no number at all. The expected text for the answer size gives the range as 1 to 16384 KB, but the input "1MB" fails before that range matters. So the message promises a range, and no number on the wrong side of it is tried for the answer size.

An example shows what this lets through. If the upper check on the timeout accepted 121, the value 86400 would still be refused and the present case would still pass. If the answer size were parsed as a number and never compared with its bounds, "1MB" would still be refused, while 16385 would be accepted unnoticed. With the new rows, "121" must give the message that ends its range at 120, and "16385" must give the one that ends at 16384, so both mistakes show up as failures. Zero covers the other end: it parses as a whole number, so only the lower bound can refuse it.

The declarations support these expectations. FreightCardSettings::load() is documented to raise a core::Error for a timeout or an answer size out of range. The channel's ceilings are 120 seconds and 16 * 1024 * 1024 bytes, and the latter is exactly 16384 KB. The messages quote the configured value and then state the range, so I can write the expected texts by replacing the quoted value. I stop them at the full stop after the upper limit, because the advice on which setting to correct is already part of the "1MB" case and does not depend on the number.

I add rows to the existing table and do not write a separate test function. The rows use the same columns, and false in the last one says that no request may reach the service, which matters here because a wrong setting should be found before card data leaves the program. Each row needs its own keyword and a matching branch that sets the variable, as the present setups do. A row without a branch would run with valid settings and fail on the error text. I could put the raw value in a further column and drop the branches, but every other row would then have to carry a column it does not use.

I choose the nearest whole numbers outside each range, 0 and 121 for the timeout and 0 and 16385 for the answer size. A negative number would fall to the same lower bound as zero, so it would probably add little. The cases with "86400" and "1MB" stay, since a very large value and a value with a unit are mistakes that a person setting up the program may well make. These rows pin down only what is refused; that the limits themselves are accepted is a separate question for a test that loads valid settings.

@@ -311,6 +311,26 @@
             << "O tamanho máximo da resposta do serviço de cartão de frete (\"1MB\") não é um número inteiro de KB de "
                "1 a 16384. Corrija KAVRA_FREIGHTCARD_MAX_ANSWER_KB"
             << false;
+        // The nearest whole numbers outside the two ranges. They show that the limits named in the
+        // messages are the ones that apply.
+        QTest::newRow("timeout of zero")
+            << "zeroTimeout"
+            << "O tempo limite do serviço de cartão de frete (\"0\") não é um número inteiro de segundos de 1 a 120."
+            << false;
+        QTest::newRow("timeout one over the ceiling")
+            << "timeoutOneOver"
+            << "O tempo limite do serviço de cartão de frete (\"121\") não é um número inteiro de segundos de 1 a 120."
+            << false;
+        QTest::newRow("answer size of zero")
+            << "zeroAnswerSize"
+            << "O tamanho máximo da resposta do serviço de cartão de frete (\"0\") não é um número inteiro de KB de "
+               "1 a 16384."
+            << false;
+        QTest::newRow("answer size one over the ceiling")
+            << "answerSizeOneOver"
+            << "O tamanho máximo da resposta do serviço de cartão de frete (\"16385\") não é um número inteiro de KB "
+               "de 1 a 16384."
+            << false;
         QTest::newRow("not http") << "ftp" << "O endereço do serviço de cartão de frete (ftp://127.0.0.1/x) não é "
                                               "um endereço http ou https."
                                   << false;
@@ -344,6 +364,14 @@
             setSetting("KAVRA_FREIGHTCARD_TIMEOUT", QStringLiteral("86400"));
         else if (setup == QLatin1String("badAnswerSize"))
             setSetting("KAVRA_FREIGHTCARD_MAX_ANSWER_KB", QStringLiteral("1MB"));
+        else if (setup == QLatin1String("zeroTimeout"))
+            setSetting("KAVRA_FREIGHTCARD_TIMEOUT", QStringLiteral("0"));
+        else if (setup == QLatin1String("timeoutOneOver"))
+            setSetting("KAVRA_FREIGHTCARD_TIMEOUT", QStringLiteral("121"));
+        else if (setup == QLatin1String("zeroAnswerSize"))
+            setSetting("KAVRA_FREIGHTCARD_MAX_ANSWER_KB", QStringLiteral("0"));
+        else if (setup == QLatin1String("answerSizeOneOver"))
+            setSetting("KAVRA_FREIGHTCARD_MAX_ANSWER_KB", QStringLiteral("16385"));
         else if (setup == QLatin1String("ftp"))
             setSetting("KAVRA_FREIGHTCARD_URL", QStringLiteral("ftp://127.0.0.1/x"));
 
